The log pane's tests for clearing and for the entry cap judge rows by their count and a few cell texts. Neither shows which stored entry a row stands for. When a batch of entries that all read "flood" fills the log, a row tied to the wrong entry would look correct. Please have the tests confirm that the pane's rows match the store's entries one to one and in order while entries are pending, after a mixed text and MIDI publication, after Clear, and at the cap. Positions just outside the rows should give no entry.

The existing checks at these places read the pane through rowCount() and through cell(), which returns a cell's display text. After Clear they look at a row count of 0 and an empty store. After five entries beyond the cap, they look at "5" in row 0 and "new 4" in the last row. After the larger batch, they look at one reset and a row count equal to LogStore::kMaxEntries. None of these checks connects a row to the LogEntry behind it.

Text is a weak way to identify an entry. The last batch in the cap test logs "[MIDI] flood" kMaxEntries + 1 times, so every surviving row reads the same. If the model paired row 0 with the entry at position 1, the count, the reset and the texts would all still be right. In the earlier part of that test, the texts fix only the first and last rows, and the rows between them go unchecked.

LogTableModel already offers what I need. Its entryAt(int) returns the entry shown in a row, or null, and each LogEntry carries an id that is fresh per entry. I compare that id with the id at the same position in store->entries(). I prefer this to comparing pointers, because a pointer comparison would also demand that the model hands out the store's own object. That is probably the case, but the tests have no reason to insist on it.

The same check is useful in several states, so I put it in the fixture as expectRowsHoldTheStoresEntries. It first asserts that the row count equals the number of stored entries, because otherwise indexing the store by row would not be safe. It then goes through every row, and finally asks for the entries at -1 and at the row count, which must both be null. An empty pane needs no special case: the loop does nothing, and the final lookup asks for row 0. The helper also takes a short description and passes it to SCOPED_TRACE, because the cap test calls it twice and a failure inside the helper should say which state it concerns.

Two details matter for failures. Inside the loop I use ASSERT rather than EXPECT, so that one wrong offset at the cap stops at the first bad row instead of reporting thousands of them. However, a fatal assertion in a helper only leaves the helper, not the test that called it. The new test dereferences the result of entryAt afterwards, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. In the Clear and cap tests the calls stand alone, since nothing after them depends on the pointers.

The new test starts with two identical "[MIDI] same text" entries and one MIDI note. Before publish() the pane has no rows and the store has published nothing, so entryAt(0) must be null. After publish() there are three rows. Rows 0 and 1 have equal message cells but different ids, which is exactly the distinction that cell() cannot make. For row 2 I read the LogEntry::MIDI alternative and expect channel 9, while the channel cell reads "10", because the pane numbers channels from 1 and the event from 0.

For the flood, kMaxEntries is 20000, so 20001 entries are logged and the store keeps the newest 20000. The present checks see a count of 20000 and one reset, and a pairing shifted by one position would pass them. With the id comparison, the same shift fails at row 0. Position 20000 must give null, which also guards the upper bound. The walk costs one lookup per row, so it should be cheap next to logging the entries.

I leave the existing counts, texts and signal totals alone, because they pin how the model reports a change, while the id check pins where it ends up. The one assumption I rely on is that entryAt treats -1 like any other position without a row. Its description promises null where no entry is shown, so the test should hold that promise to the letter.

@@ -41,6 +41,23 @@
     // Advancing by exactly the store's flush interval is enough to make every pending entry
     // appear, as the first test shows with 66ms versus 67ms.
     void publish() { queue.advance(LogStore::kDefaultFlushInterval); }
+    // Checks that the pane's rows stand for the store's entries, one to one and in the same order.
+    // Ids are compared because entries that read alike still have different ids. `when` names the
+    // state being checked in a failure's output.
+    void expectRowsHoldTheStoresEntries(const char* when) const {
+        SCOPED_TRACE(when);
+        const auto& entries = store->entries();
+        const int rows = pane.model().rowCount();
+        ASSERT_EQ(rows, static_cast<int>(entries.size()));
+        for (int row = 0; row < rows; ++row) {
+            const LogEntry* shown = pane.model().entryAt(row);
+            ASSERT_NE(shown, nullptr) << "row " << row;
+            ASSERT_TRUE(shown->id == entries[static_cast<std::size_t>(row)].id) << "row " << row;
+        }
+        // The positions just outside the rows have no entry.
+        EXPECT_EQ(pane.model().entryAt(-1), nullptr);
+        EXPECT_EQ(pane.model().entryAt(rows), nullptr);
+    }
 };
 
 }  // namespace
@@ -163,6 +180,27 @@
     EXPECT_EQ(pane.model().rowCount(), 3);  // the copy published the pending entry
 }
 
+// The model gives the stored entry behind each row. Two entries with the same text are still told
+// apart, and a MIDI row leads back to its event.
+TEST_F(LogPaneViewTest, EachRowGivesTheStoredEntryItShows) {
+    store->log("[MIDI] same text");
+    store->log("[MIDI] same text");
+    store->logMIDI(MIDIEventLogDirection::input, "Pedalboard", MIDIEvent::noteOnEvent(60, 100, 9));
+    expectRowsHoldTheStoresEntries("while the entries are pending");
+    publish();
+    ASSERT_EQ(pane.model().rowCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectRowsHoldTheStoresEntries("after the publication"));
+
+    const auto& model = pane.model();
+    EXPECT_EQ(cell(0, LogTableModel::messageColumn), cell(1, LogTableModel::messageColumn));
+    EXPECT_FALSE(model.entryAt(0)->id == model.entryAt(1)->id);
+    const auto* midi = std::get_if<LogEntry::MIDI>(&model.entryAt(2)->kind);
+    ASSERT_NE(midi, nullptr);
+    // The event keeps its zero-based channel, while the cell counts from 1.
+    EXPECT_EQ(midi->event.channel, 9);
+    EXPECT_EQ(cell(2, LogTableModel::channelColumn), "10");
+}
+
 // Clear empties both the model and the store's entries. Entries logged afterwards are shown again
 // from row 0.
 TEST_F(LogPaneViewTest, ClearEmptiesThePaneAndLaterEntriesShowAgain) {
@@ -174,6 +212,7 @@
     pane.clearButton().click();
     EXPECT_EQ(pane.model().rowCount(), 0);
     EXPECT_TRUE(store->entries().empty());
+    expectRowsHoldTheStoresEntries("after Clear");
     store->log("[MIDI] c");
     publish();
     ASSERT_EQ(pane.model().rowCount(), 1);
@@ -211,6 +250,7 @@
     ASSERT_EQ(rows, static_cast<int>(LogStore::kMaxEntries));
     EXPECT_EQ(cell(0, LogTableModel::messageColumn), "5");
     EXPECT_EQ(cell(rows - 1, LogTableModel::messageColumn), "new 4");
+    expectRowsHoldTheStoresEntries("after the oldest entries were dropped");
 
     // A batch larger than the cap replaces everything: the pane resets.
     for (std::size_t i = 0; i < LogStore::kMaxEntries + 1; ++i) store->log("[MIDI] flood");
@@ -220,6 +260,8 @@
     publish();
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(pane.model().rowCount(), static_cast<int>(LogStore::kMaxEntries));
+    // All rows read "flood" now, so only the ids can show that each row has the right entry.
+    expectRowsHoldTheStoresEntries("after a batch larger than the cap");
 }
 
 // The pane scrolls to the newest entry whenever entries arrive, even after the user has scrolled
